What the backup knows about the four members of a servo record (Min, Max, Middle and Rate) is scattered. The key is in one list, the stored range and spin range in a switch, and reading and writing in two more switches. Changing a member means finding every one of these places, and a mismatch between them still builds. Please bring these facts together so that each member is described in one place, and have the build fail if part of the servo record is left undescribed. Field names, order, ranges, values and existing backup files must stay exactly as they are.

A servo field is currently described in four places. `MakeFields` has a local `kMembers` list that pairs each `Field::Member` with its key. A switch further down in the same loop sets the stored range, the spin range and, for Middle, the kind. `Field::Get` has a second switch that picks the member out of the unpacked record, and `Field::Set` has a third one that puts it back.

These places have to agree, and nothing checks that they do. The stored range of Rate is written as -128 to 127 because the window shows the byte as a signed number. That is only right because `Get` casts the unsigned byte to `std::int8_t`, in another function. If someone changed the range to 0 to 255 and left the cast alone, the code would build and the table would promise values that `Get` never returns.

The compiler gives only partial help. It may warn when a switch leaves out an enumerator, but it says nothing about a `ServoRecord` member that has no enumerator at all. Nor does it notice an enumerator that is handled in all three switches but missing from `kMembers`. Such a member would simply not appear among the fields, so a backup would omit it without a word.

The misc half of the table already works the other way. Its loop takes the wire facts from `proto::kMiscFields` and the window's facts from `miscRow`, and it computes the stored limits from the width and the sign. I want the servo half to follow the same pattern, with one row per member holding the key, the kind, the width, the two ends of the spin range and the way to read and write the value.

For reading and writing, the row needs something that works for both `std::int16_t` and `std::uint8_t`. A plain pointer to member has a different type for each, so it cannot sit in one column. I therefore use two small function templates, `Load` and `Store`, which take the pointer to member as a template argument, and the row keeps ordinary function pointers to them. The headers already use a defaulted `operator==`, so the project builds as C++20, and both `auto` template parameters and `std::remove_cvref_t` are available. The only new include is `<type_traits>`.

I considered keeping the switches and moving them into helpers next to each other. That would shorten the distance between them, but each member would still be spread over several cases. I also considered a separate offset and width per member, read straight from the image bytes. That would repeat the layout that `UnpackServoRecord` and `PackServoRecord` already own, so I keep going through the record.

`Load` converts the member to the signed type of the same size before widening it. For Rate, a stored byte of 236 gives -20 today through the `std::int8_t` cast, and it gives -20 through `Load` because the signed counterpart of `std::uint8_t` is one signed byte. For Min, Max and Middle the type is already signed, so the conversion does nothing. In the other direction, storing -20 in Rate leaves 236 in the byte both before and after.

`Set` deliberately does not check the range, and its comment says that a value too wide for the member is cut to its low bits. `Store` has to keep that. Setting Min to 40000 currently passes through `v16` and becomes -25536, and casting straight to the member's own type gives the same -25536. `Set` still unpacks the whole record, changes one member and packs it again, so the servo's other members keep their values.

The stored ranges no longer need to be spelled out for servo members. I move the width arithmetic of the misc loop into `SetStoredRange` and use it for both halves. Two signed bytes give -32768 to 32767 and one signed byte gives -128 to 127, which are exactly the literals in the switch now. The misc fields pass `info.width` and `info.isSigned` to the same formula, and the shifts stay on `1LL`, so an unsigned four-byte field still ends at 4294967295.

The spin ranges differ per servo, so a row cannot hold the numbers themselves. It holds pointers to the members of `ServoSpinRanges`, and the loop applies them to the entry for the current servo. For the third servo, Middle has `midLo` 500 and `midHi` 30000, and the expression `spin.*m.spinMin` picks the same 500 that `spin.midLo` picks today.

For the build check, each row takes its width from the type of the member it points to, and the widths must add up to `kServoRecordSize`. Today that is 2 + 2 + 2 + 1, which is 7. If the record grows and its size constant with it, the sum falls short until a row is written, and a surplus row makes it too large. The check does not catch a row that points to the wrong member of the same width, so a test still has to cover that.

`Get` and `Set` find the row through a short search by `Field::Member`. Indexing the array by the enumerator would be a little shorter, but it would tie the order of the enum to the order of the written file, and those are separate concerns. The search ends with a fallback to the first row, in the manner of `miscRow`. Fields made by `MakeFields` never reach it, because they take their `member` from these same rows. The old `return 0` after the switch served the same unreachable case.

The order of the rows matters, because the loop creates the fields in that order and the file is written in it. I keep Min, Max, Midpoint, Rate, and I keep the key "Midpoint" for the member called Middle. The warning that renaming a key makes existing files unreadable moves along with the keys. The comment at the top of the file should also say that the order of these rows counts, since it otherwise speaks only of the table of fields.

Callers should notice nothing. The comparison model, the backup reader, the restore steps and the command line go through `Fields()`, `Get`, `Set` and the text functions, and none of those signatures change. The public `Field` struct stays as it is too, which is why the row type lives in the anonymous namespace.

A test should pin the results rather than the mechanism. It should check the key, kind, stored range and spin range of the four fields of at least the first and third servos, whose ranges differ. It should also set a distinct value in each member of one servo, read all four back and confirm that the neighbouring servos' bytes are untouched, which would expose a row pointing at the wrong member. Finally, it should store -20 in Rate and look for 236 in the last byte of that servo's record, and store 40000 in Min and read back -25536.

@@ -3,9 +3,13 @@
  * images and numbers or text. MakeFields runs once, on the first call of Fields(), and gives each
  * field its name, its stored range and the range of the window's spin. Get and Set work in stored
  * units, while FileText, Text and RangeText turn those units into what a file or a person reads.
- * The order of the table is the order in the written file, so changing it changes the files.
+ * All that tells one servo member from another stands in its row of kServoMembers. The order of
+ * the fields is the order in the written file, so changing it, or the order of those rows,
+ * changes the files.
  */
 #include "backup/Fields.h"
+
+#include <type_traits>
 
 #include "config/MiscRows.h"
 #include "config/NumberText.h"
@@ -21,20 +25,75 @@
   return QStringLiteral("%1%2.%3").arg(tenths < 0 ? QStringLiteral("-") : QString()).arg(a / 10).arg(a % 10);
 }
 
+// A member of the record as a signed number. The record holds the rate as an unsigned byte, which
+// the Rate spin shows signed: 236 gives -20.
+template <auto Part>
+long long Load(const ServoRecord& record) {
+  return static_cast<std::make_signed_t<std::remove_cvref_t<decltype(record.*Part)>>>(record.*Part);
+}
+
+// Stores as many low bits of the value as the member holds.
+template <auto Part>
+void Store(ServoRecord& record, long long value) {
+  record.*Part = static_cast<std::remove_cvref_t<decltype(record.*Part)>>(value);
+}
+
+struct ServoMember {
+  Field::Member member;
+  const char* key;
+  Field::Kind kind;
+  int width;                       // bytes in the record
+  int ServoSpinRanges::*spinMin;   // the ends of its spin's range, which differ by servo
+  int ServoSpinRanges::*spinMax;
+  long long (*load)(const ServoRecord&);
+  void (*store)(ServoRecord&, long long);
+};
+
+template <auto Part>
+constexpr ServoMember Row(Field::Member member, const char* key, Field::Kind kind,
+                          int ServoSpinRanges::*spinMin, int ServoSpinRanges::*spinMax) {
+  return {member, key, kind, int(sizeof(ServoRecord{}.*Part)), spinMin, spinMax, &Load<Part>, &Store<Part>};
+}
+
+// Keys as they stand in the file, in the order they are written. Renaming one makes existing
+// files unreadable, as the reader refuses unknown and missing keys.
+constexpr ServoMember kServoMembers[] = {
+    Row<&ServoRecord::Min>(Field::Member::Min, "Min", Field::Kind::Whole,
+                           &ServoSpinRanges::pulseLo, &ServoSpinRanges::pulseHi),
+    Row<&ServoRecord::Max>(Field::Member::Max, "Max", Field::Kind::Whole,
+                           &ServoSpinRanges::pulseLo, &ServoSpinRanges::pulseHi),
+    Row<&ServoRecord::Middle>(Field::Member::Middle, "Midpoint", Field::Kind::Midpoint,
+                              &ServoSpinRanges::midLo, &ServoSpinRanges::midHi),
+    Row<&ServoRecord::Rate>(Field::Member::Rate, "Rate", Field::Kind::Whole,
+                            &ServoSpinRanges::rateLo, &ServoSpinRanges::rateHi)};
+
+// The rows together cover the record: a member forgotten above does not build.
+constexpr int RowBytes() {
+  int bytes = 0;
+  for (const ServoMember& m : kServoMembers) bytes += m.width;
+  return bytes;
+}
+static_assert(RowBytes() == kServoRecordSize, "every member of ServoRecord needs one row in kServoMembers");
+
+const ServoMember& ServoMemberOf(Field::Member member) {
+  for (const ServoMember& m : kServoMembers)
+    if (m.member == member) return m;
+  return kServoMembers[0];   // never: servo fields are made from these rows
+}
+
+// The limits follow from the width: one byte holds -128 .. 127 signed or 0 .. 255 unsigned. The
+// shifts use 1LL so that a four-byte field does not overflow an int.
+void SetStoredRange(Field& f, int width, bool isSigned) {
+  const int bits = 8 * width;
+  f.storedMin = isSigned ? -(1LL << (bits - 1)) : 0;
+  f.storedMax = isSigned ? (1LL << (bits - 1)) - 1 : (1LL << bits) - 1;
+}
+
 std::vector<Field> MakeFields() {
   std::vector<Field> fields;
-  struct ServoMember {
-    Field::Member member;
-    const char* key;
-  };
-  // Keys as they stand in the file, in the order they are written. Renaming one makes existing
-  // files unreadable, as the reader refuses unknown and missing keys.
-  constexpr ServoMember kMembers[] = {
-      {Field::Member::Min, "Min"}, {Field::Member::Max, "Max"},
-      {Field::Member::Middle, "Midpoint"}, {Field::Member::Rate, "Rate"}};
   for (int i = 0; i < kServoCount; ++i) {
     const ServoSpinRanges& spin = kServoSpinRanges[i];
-    for (const ServoMember& m : kMembers) {
+    for (const ServoMember& m : kServoMembers) {
       Field f;
       f.servo = i;
       f.member = m.member;
@@ -42,23 +101,9 @@
       f.key = QLatin1String(m.key);
       f.caption = f.group + QLatin1Char(' ') + f.key;
       f.hasSpin = true;
-      switch (m.member) {
-        case Field::Member::Min:
-        case Field::Member::Max:
-          f.storedMin = -32768, f.storedMax = 32767;
-          f.spinMin = spin.pulseLo, f.spinMax = spin.pulseHi;
-          break;
-        case Field::Member::Middle:
-          f.kind = Field::Kind::Midpoint;
-          f.storedMin = -32768, f.storedMax = 32767;
-          f.spinMin = spin.midLo, f.spinMax = spin.midHi;
-          break;
-        case Field::Member::Rate:
-          // One byte, shown by the Rate spin as a signed number.
-          f.storedMin = -128, f.storedMax = 127;
-          f.spinMin = spin.rateLo, f.spinMax = spin.rateHi;
-          break;
-      }
+      f.kind = m.kind;
+      SetStoredRange(f, m.width, true);
+      f.spinMin = spin.*m.spinMin, f.spinMax = spin.*m.spinMax;
       fields.push_back(f);
     }
   }
@@ -73,11 +118,7 @@
     f.caption = QLatin1String(row.caption);
     f.unit = QLatin1String(row.unit);
     f.decimals = row.decimals;
-    // The limits follow from the width on the wire: one byte holds -128 .. 127 signed or 0 .. 255
-    // unsigned. The shifts use 1LL so that a four-byte field does not overflow an int.
-    const int bits = 8 * info.width;
-    f.storedMin = info.isSigned ? -(1LL << (bits - 1)) : 0;
-    f.storedMax = info.isSigned ? (1LL << (bits - 1)) - 1 : (1LL << bits) - 1;
+    SetStoredRange(f, info.width, info.isSigned);
     f.hasSpin = row.spin != 0;
     // A field without a spin cannot be edited in the window, and the backup reader lets a file
     // leave it out.
@@ -99,15 +140,7 @@
 long long Field::Get(const ProfileImages& images) const {
   // A negative servo marks a misc field; otherwise it is the index of the servo record.
   if (servo < 0) return proto::getMiscField(images.misc.data(), misc);
-  const ServoRecord r = UnpackServoRecord(images.servo.data(), servo);
-  switch (member) {
-    case Member::Min: return r.Min;
-    case Member::Max: return r.Max;
-    case Member::Middle: return r.Middle;
-    // The record holds the rate as an unsigned byte, so it is read as signed here: 236 gives -20.
-    case Member::Rate: return static_cast<std::int8_t>(r.Rate);
-  }
-  return 0;
+  return ServoMemberOf(member).load(UnpackServoRecord(images.servo.data(), servo));
 }
 
 // Does not check the range: a value too wide for the member is cut to its low bits. Callers check
@@ -120,13 +153,7 @@
   // The whole record is unpacked, changed in one member and packed again, so the servo's other
   // members keep their values.
   ServoRecord r = UnpackServoRecord(images.servo.data(), servo);
-  const auto v16 = static_cast<std::int16_t>(value);
-  switch (member) {
-    case Member::Min: r.Min = v16; break;
-    case Member::Max: r.Max = v16; break;
-    case Member::Middle: r.Middle = v16; break;
-    case Member::Rate: r.Rate = static_cast<std::uint8_t>(value); break;
-  }
+  ServoMemberOf(member).store(r, value);
   PackServoRecord(images.servo.data(), servo, r);
 }
 
